The number tests cover the integer validators that report a cause, plus extract_number_string. The plain rmmi_int_validator, rmmi_extract_number, rmmi_extract_number_ext, rmmi_skip_leading_chars and rmmi_is_number_string are not exercised there, so a cursor that moves one byte too far in them would go unnoticed. Please cover their documented results and cursor positions, including how rmmi_int_validator and rmmi_int_validator_ext differ on blanks after a separator. Also check that extract_number_string stops at its own delimiter and fails on an illegal byte in mid-text. Existing checks must stay, and the toolkit itself should not change.

The number tests describe their scope as the integer validators and extract_number_string. The member enum behind the validator table has four entries: EXT, RANGE, RANGE_NO_CAUSE and SIGNED. None of them stands for rmmi_int_validator, although rmmi_utility.h defines the other validators by saying that they work as it does. The function that the others are described by has no row of its own.

The same header section declares four more number functions: rmmi_extract_number, rmmi_extract_number_ext, rmmi_skip_leading_chars and rmmi_is_number_string. The scope comment mentions none of them. Three of the four move the caller's cursor, and validator plug-ins can use them through this header. A wrong index there makes the next parameter start at the wrong byte, and that kind of fault is hard to see from a returned value alone.

The plain validator fits the existing table. Its rows need a text, a start, an expected value and an expected index, which are columns the table already has. The only difference is that rmmi_int_validator has no cause parameter. The cause column already allows kUnset where a member reports none, and RANGE_NO_CAUSE uses it that way. So I add a PLAIN member, dispatch it with ',' and '\r' like the others, and expect kUnset in its rows. A separate test would repeat the loop for no gain.

The most useful rows are those where PLAIN and EXT part ways. The header says that the plain form steps one past whatever stopped the number, while the ext form also skips blanks and rests on the next parameter. Today the first EXT row is "12,5\r", which ends at index 3, and it has no blank after the separator, so it cannot show this difference. With "12, 5\r", PLAIN should return 12 with the cursor at 3, on the blank, and EXT should return 12 with RMMI_PARSE_OK and the cursor at 4, on the 5. I add both rows so that they document each other.

The second difference is a list that ends in a separator. The header gives that error only to the ext form, so PLAIN on "7,  \r" returns 7 and stops at 2. Two more rows pin down the basics. "  42,7\r" skips two leading blanks and returns 42 with the cursor at 5, and ",5" is an omitted parameter that returns 255 with the cursor at 1.

I leave out a PLAIN row for a malformed number such as "1x". The general cursor rule in the header says that a malformed parameter leaves the index on the offending byte, whereas the text for rmmi_int_validator says that the cursor steps one past whatever stopped the number. A row would have to choose between these two sentences, and that choice needs a look at the implementation first.

The extract pair needs its own table, because these functions report through an rmmi_validator_cause_enum pointer rather than a kal_uint8, and only one of them takes a delimiter. Each text runs through both functions on separate cursors. "12\r" gives 12 at index 2 from both. "1 2 \r" also gives 12, at index 4, because blanks after each digit are consumed. On "12 ,5\r" both stop at index 3, but rmmi_extract_number reports RMMI_PARSE_OK while rmmi_extract_number_ext finds ',' instead of '\r' and reports RMMI_PARSE_ERROR.

Two details keep that test honest. The result variable starts as RMMI_PARSE_TEXT_TOO_LONG and is set back to it before the ext call; otherwise an OK left over from the first call could hide a function that never writes its outcome. The ext value is compared only when the outcome is RMMI_PARSE_OK, since the header does not say what value comes back with the error. For the same reason I add no row for a number above max or for a text without digits: the header does not spell out those outcomes for this pair. These functions also print on standard output every time, which adds some noise to the test log but affects no check.

For rmmi_skip_leading_chars, one text holds every character it should step over: "T t@!Pp5" must end at 7, on the 5. "+49" must not move at all, since '+' is a dial character but not a modifier. "5T6T" started at 1 must stop at 2, which shows that skipping begins at the cursor and does not resume after the 6. "tp" has only modifiers, so the cursor must stop at the end of the text, at 2.

rmmi_is_number_string takes a bare string, so it needs no cursor. I build the text with text_bytes, which gives a buffer of exactly its size, so that AddressSanitizer can catch a read beyond the terminator. Digits and the empty text are accepted. A sign, an inner blank and a trailing letter are refused.

The extract_number_string table has a smaller gap. Of its three successful rows, two end on ';' and one stops because max_length is reached, so no row stops on the ',' delimiter. "12,3" fills that gap: the copy is "12" and the cursor stays at 2, on the separator. The only failing row ends at the terminator, so I add "12a4", which must fail at 2 on the letter and leave the buffer unterminated.

The comments have to follow. The opening comment should list the wider scope, and it should limit the rule about 255 to the integer validators, because the new ext error row makes no claim about the value. The note on kUnset should also explain PLAIN. No expected value in an existing row changes. The new expectations come from the header's wording, so a failure would mean that the toolkit and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the integer validators and extract_number_string, each run on a cursor
- * built by cursor_fixture. Every case fixes the returned value, the cause byte written and the
- * cursor index afterwards. A failing validator returns 255 in every row that has an error cause.
+ * Checks of the toolkit's number functions: the integer validators, the rmmi_extract_number pair,
+ * extract_number_string, rmmi_skip_leading_chars and rmmi_is_number_string. All but the last run on
+ * a cursor built by cursor_fixture, and their cases fix the cursor index afterwards. A failing
+ * integer validator returns 255 in every row that has an error cause.
  */
 #include "test_support.h"
 
@@ -12,12 +13,14 @@
 // No validator is expected to write this cause value, so a cause left untouched shows up.
 constexpr kal_uint8 kUnset = 0xEE;
 
-enum member { EXT, RANGE, RANGE_NO_CAUSE, SIGNED };
+enum member { PLAIN, EXT, RANGE, RANGE_NO_CAUSE, SIGNED };
 
 // Every member gets ',' as separator and '\r' as terminator. The signed result is cast so that one
 // column can hold every member's value.
 kal_uint32 run(member which, rmmi_string_struct *cursor, kal_uint8 *cause, kal_uint32 max) {
     switch (which) {
+    case PLAIN:
+        return rmmi_int_validator(cursor, ',', '\r');
     case EXT:
         return rmmi_int_validator_ext(cause, cursor, ',', '\r');
     case RANGE:
@@ -32,7 +35,8 @@
 
 // Some of the rows: "12,5" stops just past the separator at 3. "256" above max 255 fails with the
 // cursor at 2. "4294967296", one past the 32-bit range, comes back as 0 with RMMI_PARSE_OK.
-// RANGE_NO_CAUSE passes nullptr, so cause keeps kUnset.
+// RANGE_NO_CAUSE passes nullptr and PLAIN has no cause parameter, so cause keeps kUnset. PLAIN
+// stops just past the separator where EXT goes on over blanks, and it accepts a trailing separator.
 TEST(IntegerValidators, ValueOutcomeAndCursorFollowEachMembersRules) {
     const struct {
         member which;
@@ -42,7 +46,12 @@
         kal_uint8 cause; /* kUnset where the member reports none */
         kal_uint16 index;
     } cases[] = {
+        {PLAIN, "  42,7\r", 0, 0, 42, kUnset, 5},
+        {PLAIN, "12, 5\r", 0, 0, 12, kUnset, 3}, /* on the blank */
+        {PLAIN, "7,  \r", 0, 0, 7, kUnset, 2},   /* the rest of the list is not looked at */
+        {PLAIN, ",5", 0, 0, 255, kUnset, 1},
         {EXT, "12,5\r", 0, 0, 12, RMMI_PARSE_OK, 3},
+        {EXT, "12, 5\r", 0, 0, 12, RMMI_PARSE_OK, 4}, /* on the next parameter */
         {EXT, "  42 ,\r", 0, 0, 255, RMMI_PARSE_ERROR, 4},
         {EXT, ",5", 0, 0, 255, RMMI_PARSE_NOT_FOUND, 1},
         {EXT, "5", 2, 0, 255, RMMI_PARSE_NOT_FOUND, 3},  /* already past the terminator */
@@ -90,7 +99,9 @@
         {"+49 T89;", 8, KAL_TRUE, "+4989", 7},
         {"+49 T89;", 4, KAL_TRUE, "+49", 3}, /* the rest is left unread */
         {"1*#pPiIgG!t;", 20, KAL_TRUE, "1*#pPiIgG", 11},
+        {"12,3", 8, KAL_TRUE, "12", 2}, /* stops on the separator as on ';' */
         {"123", 8, KAL_FALSE, "<unterminated>", 3}, /* the end of the text is illegal */
+        {"12a4", 8, KAL_FALSE, "<unterminated>", 2}, /* so is a letter that is no dial character */
     };
     for (const auto &c : cases) {
         cursor_fixture f(c.text);
@@ -102,4 +113,60 @@
     }
 }
 
+// "1 2 \r" reads as 12, because blanks after each digit are consumed. rmmi_extract_number accepts
+// any byte after the number. rmmi_extract_number_ext wants delimiter2 there and otherwise reports
+// RMMI_PARSE_ERROR with the cursor on that byte; the value is not checked then.
+TEST(ExtractNumber, OnlyTheExtFormRefusesAnotherByteAfterTheNumber) {
+    const struct {
+        const char *text;
+        kal_uint32 value;
+        rmmi_validator_cause_enum ext_result;
+        kal_uint16 index; /* the same for both functions */
+    } cases[] = {
+        {"12\r", 12, RMMI_PARSE_OK, 2},
+        {"1 2 \r", 12, RMMI_PARSE_OK, 4},
+        {"12 ,5\r", 12, RMMI_PARSE_ERROR, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        cursor_fixture f(c.text), ext(c.text);
+        rmmi_validator_cause_enum result = RMMI_PARSE_TEXT_TOO_LONG;
+        EXPECT_EQ(rmmi_extract_number(&f.cursor, &result, 255), c.value);
+        EXPECT_EQ(result, RMMI_PARSE_OK);
+        EXPECT_EQ(f.cursor.index, c.index);
+        result = RMMI_PARSE_TEXT_TOO_LONG;
+        const kal_uint32 ext_value = rmmi_extract_number_ext(&ext.cursor, &result, 255, '\r');
+        EXPECT_EQ(result, c.ext_result);
+        EXPECT_EQ(ext.cursor.index, c.index);
+        if (c.ext_result == RMMI_PARSE_OK) {
+            EXPECT_EQ(ext_value, c.value);
+        }
+    }
+}
+
+TEST(SkipLeadingChars, StopsOnTheFirstByteThatIsNoDialModifier) {
+    const struct {
+        const char *text;
+        kal_uint16 start, index;
+    } cases[] = {
+        {"T t@!Pp5", 0, 7},
+        {"+49", 0, 0},
+        {"5T6T", 1, 2},
+        {"tp", 0, 2}, /* the end of the text stops it */
+    };
+    for (const auto &c : cases) {
+        cursor_fixture f(c.text, c.start);
+        rmmi_skip_leading_chars(&f.cursor);
+        EXPECT_EQ(f.cursor.index, c.index) << c.text;
+    }
+}
+
+TEST(IsNumberString, AcceptsDigitsAndTheEmptyTextOnly) {
+    EXPECT_EQ(rmmi_is_number_string(text_bytes(std::string()).data()), KAL_TRUE);
+    EXPECT_EQ(rmmi_is_number_string(text_bytes("0123456789").data()), KAL_TRUE);
+    for (const char *text : {"-1", "+49", "1 2", "12a"}) {
+        EXPECT_EQ(rmmi_is_number_string(text_bytes(text).data()), KAL_FALSE) << text;
+    }
+}
+
 } // namespace
